On Linux, the Wi-Fi chipset lookup falls back to another sysfs entry only for the driver. When a device's uevent cannot be read or carries no IDs, the bus and the vendor and device IDs can stay empty, and the chipset name falls back to the driver name, although sysfs also publishes those facts beside uevent. For PCI, SDIO and USB adapters, please fill in whichever of these fields uevent leaves empty, so that the chipset name is the device ID in such cases too. Values that uevent does supply must stay as they are.

The chipset lookup starts from an empty `WiFiChipset`, reads the device's `uevent` file and fills the fields from its key and value lines. If `readSmallFile` cannot open that file, it returns an empty byte array, so the loop finds nothing to assign. After the loop there is exactly one repair: an empty `driver` is taken from the target of the `driver` link. The comment there already accepts that `uevent` may be unreadable, yet `bus`, `vendorId` and `deviceId` get no second chance before the chipset is returned.

This matters because of how the result is used. `WiFiChipset::name()` returns the device ID when it is known and the driver otherwise, and the application passes `wifiChipsetName` to its decision about channel hopping. The same adapter can therefore be named by its device ID on one system and by its driver on another, depending only on what `uevent` says. A comparison that expects the ID probably misses the driver name.

The kernel publishes the missing facts in the same directory. A device has a `subsystem` link whose target ends in the bus name, just as the `driver` link ends in the driver name. PCI and SDIO devices also have `vendor` and `device` attribute files, each holding one ID. For USB, the network interface's device is normally a USB interface, and the IDs are in `idVendor` and `idProduct` of the USB device, which is its parent directory. I can use these as a second source and keep `uevent` as the first.

One detail blocks this today. `normalizedId` converts the trimmed text with base 16 and then rejects it if it has more than 4 characters. PCI and SDIO attributes are written with a prefix, for example `0x8086`. The conversion itself accepts that prefix, but the trimmed text has 6 characters, so the function returns an empty string. I strip a leading `0x` first and apply both the conversion and the length check to the remaining digits. `0x8086` then gives `8086`, while `14C3` still gives `14c3` and `bda` still gives `0bda`. A bare `0x` leaves no digits and still gives an empty string.

Take a PCI adapter whose `uevent` is unreadable, with a `driver` link ending in `iwlwifi`, a `subsystem` link ending in `pci`, and the attributes `0x8086` and `0x2725`. Today the lookup returns the driver `iwlwifi` with an empty bus and empty IDs, so `name()` gives `iwlwifi`. With the change the bus is `pci`, the vendor ID is `8086`, the device ID is `2725`, and `name()` gives `2725`. For a USB adapter in the same situation, whose parent directory holds `0bda` and `8812`, the name changes from the driver to `8812`.

I considered parsing the IDs out of the `MODALIAS` value instead. That text is part of `uevent`, so it is lost in exactly the case where the file cannot be read. It also packs the IDs differently for each bus, so it needs a small parser per format. The attribute files hold one value each, and `normalizedId` handles all of them once it accepts the prefix. Reading the attributes first and `uevent` second is also possible, but it would put results that are already right at risk for no gain.

For the bus, I accept only `pci`, `usb` and `sdio` from the `subsystem` link. Those are the values that the `bus` field documents, and an empty string stands for a bus the kernel does not name. A device on the platform bus would otherwise start to report `platform`, which callers have no reason to expect. This filter applies only to the link. A bus that `uevent` has already supplied stays untouched, and if it is not one of these three, no attribute is read.

The USB path needs care because `device` under the network interface is normally a symbolic link. Its textual parent is the network interface's own directory, which has no `idVendor`. I therefore resolve the link with `canonicalFilePath` and take the parent of the result. The lookup has already returned when `device` is not a directory, so there is always something to resolve at that point.

Each ID is filled separately, and only when it is empty. If `uevent` gives a usable vendor ID but a malformed device ID, the vendor ID stays and only the device ID comes from the attribute. Both sources describe the same device, so mixing them is safe. A missing, unreadable or malformed attribute passes through `normalizedId` as text it rejects, and the field stays empty as it is today. In that case `name()` still falls back to the driver.

The driver fallback and the bus fallback both need the last part of a link target, so I move that step into a small helper, `linkTargetName`. It keeps the `isSymLink` check and returns an empty string when there is no link. For the driver this gives the same result as the present lines, because the assignment only happens when `driver` is already empty. The signatures of `Machine` stay as they are, since all the new functions are local to this source file.

Tests should use fixture trees without a `uevent` file: one PCI device, one SDIO device and one USB device whose `device` entry is a real link, so that the parent lookup is exercised. Each should check the bus, both IDs and the resulting name. A further case should give a `uevent` with IDs beside attributes that disagree, and expect the values from `uevent`. A last one should link `subsystem` to `platform` and expect an empty bus and empty IDs.

@@ -16,11 +16,20 @@
     return file.read(1 << 20);
 }
 
-// "14C3" → "14c3", "bda" → "0bda"; empty for anything that is not 1 to 4 hex digits.
+// The last part of a sysfs link's target: "../../../bus/pci" → "pci"; empty when path is not a link.
+QString linkTargetName(const QString& path) {
+    const QFileInfo link(path);
+    return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
+// "14C3" → "14c3", "bda" → "0bda", "0x8086" → "8086"; empty for anything that is not 1 to 4 hex digits
+// after an optional "0x".
 QString normalizedId(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"))) digits.remove(0, 2);
     bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    if (!ok || text.trimmed().size() > 4) return {};
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > 4) return {};
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
@@ -28,6 +37,39 @@
 bool isPlainInterfaceName(const QString& name) {
     return !name.isEmpty() && name.size() < 16 && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The ID in a sysfs attribute file ("0x8086" for PCI and SDIO, "0bda" for USB); empty when it holds none.
+QString idAttribute(const QString& path) {
+    return normalizedId(QString::fromLatin1(readSmallFile(path)));
+}
+
+// The bus that a device's subsystem link names; empty for any bus that WiFiChipset does not document.
+QString busFromSubsystem(const QString& device) {
+    const QString subsystem = linkTargetName(device + QStringLiteral("/subsystem"));
+    for (const char* bus : {"pci", "usb", "sdio"}) {
+        if (subsystem == QLatin1String(bus)) return subsystem;
+    }
+    return {};
+}
+
+// Fills the IDs that are still empty from the attribute files that the chipset's bus provides.
+void fillIdsFromAttributes(const QString& device, WiFiChipset& chipset) {
+    QString vendorFile;
+    QString deviceFile;
+    if (chipset.bus == QLatin1String("pci") || chipset.bus == QLatin1String("sdio")) {
+        vendorFile = device + QStringLiteral("/vendor");
+        deviceFile = device + QStringLiteral("/device");
+    } else if (chipset.bus == QLatin1String("usb")) {
+        // device links to a USB interface; the IDs belong to the USB device, the parent of the link's target.
+        const QString usbDevice = QFileInfo(QFileInfo(device).canonicalFilePath()).path();
+        vendorFile = usbDevice + QStringLiteral("/idVendor");
+        deviceFile = usbDevice + QStringLiteral("/idProduct");
+    } else {
+        return;
+    }
+    if (chipset.vendorId.isEmpty()) chipset.vendorId = idAttribute(vendorFile);
+    if (chipset.deviceId.isEmpty()) chipset.deviceId = idAttribute(deviceFile);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     const QString device = path(QStringLiteral("sys/class/net/") + interfaceName + QStringLiteral("/device"));
     if (!QFileInfo(device).isDir()) return std::nullopt;
 
+    // uevent comes first; links and attribute files only fill what it leaves empty.
     WiFiChipset chipset;
     const QList<QByteArray> lines = readSmallFile(device + QStringLiteral("/uevent")).split('\n');
     for (const QByteArray& line : lines) {
@@ -85,11 +128,10 @@
             chipset.deviceId = normalizedId(value.section(QLatin1Char('/'), 1, 1));
         }
     }
-    if (chipset.driver.isEmpty()) {
-        // uevent names the driver only while one is bound; the link says the same when uevent is unreadable.
-        const QFileInfo driverLink(device + QStringLiteral("/driver"));
-        if (driverLink.isSymLink()) chipset.driver = QFileInfo(driverLink.symLinkTarget()).fileName();
-    }
+    // uevent names the driver only while one is bound; the link says the same when uevent is unreadable.
+    if (chipset.driver.isEmpty()) chipset.driver = linkTargetName(device + QStringLiteral("/driver"));
+    if (chipset.bus.isEmpty()) chipset.bus = busFromSubsystem(device);
+    fillIdsFromAttributes(device, chipset);
     return chipset;
 }
 
